The selection rectangle can be resized by its handles and moved from inside, but the mouse pointer looks the same everywhere over the view. Users have to aim at small handles and press before they know what a drag will do. While no drag is under way, the pointer should show whether a press would resize, and in which direction, or move the selection. Elsewhere it should keep the view's normal pointer.

The filter's MouseMove case returns false at once when `t.dragging` is 0, so a move without a drag has no effect there. The information is already available: `HitTest` returns a code from -1 for outside, through 0 to 7 for the corners and sides, to 8 for inside, and that code fully determines the pointer. There is a second cause. `AttachSelection` sets the focus policy and installs the filter but does not turn on mouse tracking, and a Qt widget without tracking gets no move events while no button is down. Both have to change, because a pointer update in the filter would otherwise rarely run.

I put the work in a private `hover()` that reads `last`, so the MouseMove case has to store the position before it tests `t.dragging`. The case still returns false outside a drag, so the event goes on to the view as it does today. `hover()` applies the conditions under which a press on the selection counts: a document is open, no page is being played, `copystate` is set and `copypage` is the current page. It calculates the pixels from `vs->sel` into a copy of the tracker, because the view may have scrolled since the last repaint, and a mere mouse move should not alter the shared `vs->copy`.

Take a selection whose edges lie at pixels 100 and 200 on both axes, with the mouse at (150, 150) and no button down. At present the case returns false and the pointer stays as it was. With the change `HitTest` gives 8 and the view gets `Qt::SizeAllCursor`. On the top-left handle the code is 0, which selects `Qt::SizeFDiagCursor`, and on the right handle it is 5, which selects `Qt::SizeHorCursor`. Well outside the rectangle the code is -1 and the view's own pointer returns through `unsetCursor`.

During a drag the pointer should keep the shape it had at the press, even when the mouse gets ahead of the held edge, so `hover()` runs only while `dragging` is 0. The end of a drag needs an update without waiting for another move: a new rectangle may now lie under the mouse, or a click may have removed the old one. Calling `hover()` from `redraw()` covers the release, and a cancelled drag probably reaches it the same way. The release can come at another point than the last move, so it stores its own position in `last` first. I also keep the last code in `shown` and touch the cursor only when the code changes. A view that never had a selection under the mouse therefore never has its cursor set or unset by the filter.

One limit remains: if the page is scrolled or turned while the mouse rests, the pointer is corrected at the next move, which seems good enough for a hint. A test should set a selection, send moves without a button to a corner, a side, the inside and the outside, and compare `cursor().shape()` each time. It should also check that the shape holds throughout a drag, that `vs->copy.r` is unchanged by hovering, and that another current page gives the normal pointer.

@@ -411,8 +411,8 @@
         return true;
       }
       case QEvent::MouseMove:
-        if (!t.dragging) return false;
         last = static_cast<QMouseEvent*>(e)->position().toPoint();
+        if (!t.dragging) return hover(), false;
         TrackMove(&t, last.x(), last.y());
         // Each move near an edge starts the 200 ms anew, so the view scrolls once the mouse rests
         // there.
@@ -425,6 +425,7 @@
         if (me->button() != Qt::LeftButton || !t.dragging) return false;
         QPoint p = me->position().toPoint();
         TrackRelease(&t, p.x(), p.y());
+        last = p;
         stop();
         if (t.r[2] == t.r[0] || t.r[3] == t.r[1]) {
           vs->copystate = 0;
@@ -478,6 +479,31 @@
     view->update();
     ViewSelect* vs = viewselect(ctx);
     if (vs->changed) vs->changed(vs->self);
+    // During a drag the pointer keeps the shape it had at the press.
+    if (!vs->copy.dragging) hover();
+  }
+  // The hit code the pointer shows now; -1 is the view's own pointer.
+  int shown = -1;
+  // Outside a drag the pointer tells what a press at the mouse would do to the selection: resize
+  // it, and in which direction, or move it.
+  void hover() {
+    static const Qt::CursorShape shapes[9] = {
+        Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,  // corners
+        Qt::SizeVerCursor, Qt::SizeHorCursor, Qt::SizeVerCursor, Qt::SizeHorCursor,          // sides
+        Qt::SizeAllCursor,                                                                   // inside
+    };
+    ViewSelect* vs = viewselect(ctx);
+    int code = -1;
+    if (doc->rd && !viewerstate(ctx)->inPlayback && vs->copystate && vs->copypage == doc->curpage) {
+      // The pixels come from the twips, as at a press, but go into a copy: hovering changes nothing.
+      Tracker t = vs->copy;
+      twipsrect(vs, vs->sel, t.r);
+      code = HitTest(t, last.x(), last.y());
+    }
+    if (code == shown) return;
+    shown = code;
+    if (code < 0) view->unsetCursor();
+    else view->setCursor(shapes[code]);
   }
   // Within 10 pixels of an edge: the line steps to scroll by.
   bool edge(int* dx, int* dy) {
@@ -509,6 +535,8 @@
 
 void AttachSelection(EngineContext* ctx, ViewerDoc* doc, QWidget* view) {
   if (view->focusPolicy() == Qt::NoFocus) view->setFocusPolicy(Qt::ClickFocus);
+  // Moves without a button are needed too, for the pointer over the selection.
+  view->setMouseTracking(true);
   view->installEventFilter(new SelectionFilter(ctx, doc, view));
 }
 
